In the date and size filters, filling in a value does not select the row it belongs to. A user can enter a number of days beside "in the last", or a size range beside "between", while the other radio button stays checked. The search then probably filters by a row the user never meant. When the user changes a value in either row of either filter, by typing, up-down buttons, list or calendar, that row's radio button should become checked and typing should continue undisturbed. Values that the program sets while the user is elsewhere should leave the choice alone.

The date and size filters each offer two ways to give a range, and a radio button says which one counts. buildControls checks optBtnPeriod and optSizeAt at the start. Because radio buttons with the same parent exclude each other, optInPeriod and optSizeBtn start unchecked. After that, the choice moves only when somebody clicks a radio button or code checks one.

The gap is in wireControls. For these two filters it connects the clicked signals of chkSearchByDate and chkSearchBySize, and then goes straight on to cmdExport. The entries beside the radio buttons get no connection at that point, so entering a value has no effect on the choice. The user has to remember a separate click, and nothing warns them when they forget it.

Take the date filter as it opens, with optBtnPeriod checked. The user types 7 into txtInPeriod and picks a unit in cboDateInPeriod. Under the present lines optBtnPeriod is still checked and optInPeriod is not, so the 7 is on screen but does not belong to the chosen row. With the new connections the first typed character checks optInPeriod, and Qt unchecks optBtnPeriod through the auto-exclusive group.

The size filter shows the same thing. With optSizeAt checked, the user enters 100 in txtSizeFrom and 500 in txtSizeTo. Today optSizeAt stays checked after both entries. Afterwards optSizeBtn is checked from the first digit of the 100. IsFileMatchWithAdvOptions probably reads these radio buttons to decide which values to compare, so the wrong choice most likely gives a wrong result list without any message.

One alternative is to disable the entries of the row that is not chosen. That makes the state visible, but it still demands the extra click, and it could collide with whatever chkSearchByDate_Click and chkSearchBySize_Click do to the frames. Letting the choice follow the value removes the click and leaves the enabled state of every control untouched.

The important distinction is between the user and the program. The comment in wireControls already relies on it for the check boxes, where clicked is emitted for user clicks but not for setChecked. I want the same property for the entries, and each kind of control needs its own signal for that. I therefore write one small overload of chooseOnEdit per kind, and the calls in wireControls can all look alike.

For a QLineEdit the right signal is textEdited, which Qt emits for typing, pasting and deleting but not for setText. textChanged would be wrong, because filling a box from code would then move the choice. For a QComboBox the right signal is activated, since currentIndexChanged also fires when code fills the list or selects an entry. activated also fires when the user picks the entry that is already current, and that is still a clear statement of intent.

The up-down needs separate treatment. UpDown declares no signal of its own, and its step function probably writes the number with setText, so textEdited on the box would miss it. Its header shows that the two buttons are QToolButton objects, so I look them up with findChildren and connect their clicked signals. This relies on the buttons being children of the UpDown, which they almost certainly are, since they are displayed inside it, but a test should confirm it. A press at the end of the range still chooses the row, even though the number cannot move.

QDateEdit is the awkward one, because dateChanged is emitted for the user and for setDate alike. I accept it only while the edit has the focus, which covers typed digits and the arrow keys. A setDate call made while the focus is elsewhere leaves the choice alone. A setDate call made while the user is in that very field would count as the user's, and I accept that because the user is working on that row anyway.

The calendar popup does not fit that rule, since the focus is in the calendar while it is open. Picking the date that is already set also emits no dateChanged at all. I therefore connect the calendar's own clicked and activated signals, which cover a mouse click and the Enter key. calendarWidget returns null when the popup is switched off, so the overload checks for that. The call also creates the calendar earlier than the first time it is opened, a small cost for two fields.

The choice is made with setChecked rather than click. setChecked does not move the focus, so a user who is typing 100 keeps the cursor in the box for the second and third digit. It also does nothing when the radio button is already checked, so the repeated calls from each keystroke are harmless. It emits toggled but not clicked, so any code that listens to clicked on these radio buttons would not hear of it. I do not expect such code, but a quick search of the other frmMain parts is worthwhile.

cboDateRangeType gets no connection on purpose. By its name it selects the kind of date, which probably applies to both rows, so changing it says nothing about which row the user wants. The two check boxes also keep their present handlers, and I do not let an entry switch a whole filter on. The new connections only ever move the choice between two rows of one filter.

Two comments need attention. The one above wireControls says that every connection uses a lambda that calls a handler, with the window as the context object. That stops being true, because the new connections act directly on a radio button and use it as their context. The comment beside the initial setChecked calls should also say that these are only starting choices. On the include side, QCalendarWidget and QToolButton become necessary as complete types.

A test should send key clicks to txtInPeriod and see optInPeriod checked, and do the same for each size box. It should click a button of each up-down and activate an entry of cboDateInPeriod and cboLeastMost. For the dates it should check optInPeriod first, then emit or cause a calendar click and expect optBtnPeriod. The opposite cases matter just as much: setText on txtInPeriod, setCurrentIndex on cboLeastMost, and setDate on an unfocused dtpDateFrom must each leave the checked radio button as it was.

@@ -9,6 +9,7 @@
 #include "platform/UpDown.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -52,6 +54,50 @@
     updown->setBuddy(box);
     updown->setRange(0, 9999999);
     return updown;
+}
+
+// The chooseOnEdit overloads tie an entry of the date or size filter to the radio button of its
+// row: a value the user gives the entry also chooses that row. They use setChecked, which leaves
+// the focus where it is, so the user can go on typing. The radio button is the context object of
+// each connection.
+
+// textEdited is emitted when the user types, pastes or deletes, but not for setText. A value the
+// program writes into the box therefore leaves the choice alone.
+void chooseOnEdit(QRadioButton *choice, QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+}
+
+// UpDown has no signal of its own, and a step need not count as a user's edit of the box, so the
+// presses are taken from its buttons. A press at the end of the range chooses the row as well.
+void chooseOnEdit(QRadioButton *choice, UpDown *updown)
+{
+    const auto buttons = updown->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        QObject::connect(button, &QToolButton::clicked, choice, [choice] { choice->setChecked(true); });
+}
+
+// activated is emitted only for the user's pick, also when it is the entry already shown. Filling
+// the list or setting its index from code does not emit it.
+void chooseOnEdit(QRadioButton *choice, QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::activated, choice, [choice] { choice->setChecked(true); });
+}
+
+// dateChanged is emitted for setDate too, so it counts only while the user is in the field.
+void chooseOnEdit(QRadioButton *choice, QDateEdit *edit)
+{
+    QObject::connect(edit, &QDateEdit::dateChanged, choice, [choice, edit] {
+        if (edit->hasFocus())
+            choice->setChecked(true);
+    });
+    // The open calendar has the focus itself, and picking the date already set changes nothing, so
+    // the calendar's own signals are needed: clicked for the mouse, activated for the Enter key.
+    // There is a calendar only when the field's calendar popup is switched on.
+    if (QCalendarWidget *calendar = edit->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, choice, [choice] { choice->setChecked(true); });
+        QObject::connect(calendar, &QCalendarWidget::activated, choice, [choice] { choice->setChecked(true); });
+    }
 }
 
 // Only the movable and floatable features are set, so a pane shows no close button and cannot be
@@ -214,7 +260,9 @@
     sizeLayout->addWidget(lblSizeKB2, 1, 6);
 
     // Radio buttons with the same parent are auto-exclusive in Qt. Checking optBtnPeriod therefore
-    // leaves optInPeriod unchecked, and checking optSizeAt leaves optSizeBtn unchecked.
+    // leaves optInPeriod unchecked, and checking optSizeAt leaves optSizeBtn unchecked. These are
+    // only the starting choices: once wireControls has run, a value the user enters in the other
+    // row moves the choice there.
     optBtnPeriod->setChecked(true);
     optSizeAt->setChecked(true);
 
@@ -306,9 +354,10 @@
     mnuCtxCheckInvertSelection = mnuCtxMenu->addAction(QStringLiteral("Invert Check Selection"));
 }
 
-// Every connection uses a lambda that calls the handler and drops the signal's arguments, such as
-// clicked's checked flag. The window is the context object, so Qt breaks each connection when the
-// window is destroyed.
+// The connections to the handlers use a lambda that calls the handler and drops the signal's
+// arguments, such as clicked's checked flag. The window is their context object, so Qt breaks each
+// of them when the window is destroyed. The entries of the date and size filters have no handler:
+// chooseOnEdit connects them to the radio button of their row.
 void frmMain::wireControls()
 {
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
@@ -331,6 +380,23 @@
     // and then calls chkSearchByDate_Click itself; the size box below works the same way.
     connect(chkSearchByDate, &QCheckBox::clicked, this, [this] { chkSearchByDate_Click(); });
     connect(chkSearchBySize, &QCheckBox::clicked, this, [this] { chkSearchBySize_Click(); });
+
+    // Date filter: "in the last" has a count and a unit, "between" has two dates. cboDateRangeType
+    // stands above both rows and chooses neither.
+    chooseOnEdit(optInPeriod, txtInPeriod);
+    chooseOnEdit(optInPeriod, updInPeriod);
+    chooseOnEdit(optInPeriod, cboDateInPeriod);
+    chooseOnEdit(optBtnPeriod, dtpDateFrom);
+    chooseOnEdit(optBtnPeriod, dtpDateTo);
+    // Size filter: "at" has a comparison and one size, "between" has two sizes.
+    chooseOnEdit(optSizeAt, cboLeastMost);
+    chooseOnEdit(optSizeAt, txtSizeLeastMost);
+    chooseOnEdit(optSizeAt, updSizeLeastMost);
+    chooseOnEdit(optSizeBtn, txtSizeFrom);
+    chooseOnEdit(optSizeBtn, updSizeFrom);
+    chooseOnEdit(optSizeBtn, txtSizeTo);
+    chooseOnEdit(optSizeBtn, updSizeTo);
+
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdCombinePdf, &QPushButton::clicked, this, [this] { cmdCombinePdf_Click(); });
     connect(cmdAppendPDFFile, &QPushButton::clicked, this, [this] { cmdAppendPDFFile_Click(); });
